PictureConverter::Convert writes planar 4:2:0 output in one order only, Y, then V, then U. A caller that needs U before V, the layout XviD calls XVID_CSP_I420, gets a failure and has to swap the chroma planes itself after a YV12 conversion.

Please let Convert and MinimumPitch take XVID_CSP_I420 as an output colour space. The layout should match YV12 apart from the order of the two chroma planes, with the same rules for odd heights, narrow pitches and odd pitches. Results for the colour spaces taken today must not change.

The converter treats kColourYV12 as its single planar output. BytesPerPixel gives 1 for it, meaning one byte per luma pixel, and 0 for a code it does not know. Convert then refuses any colour space for which bytes is 0. XVID_CSP_I420 has no case in that switch, so it falls under unknown. That is the whole cause of the rejection: the plane order is a matter of addresses, and XviD is already asked for separately placed planes.

The place that decides the order is ConvertStrip. For YV12 it sets the output to XVID_CSP_PLANAR and computes vPlane at height times pitch from the start of the picture, with uPlane after it by height / 2 rows of half the pitch. It then hands uPlane to plane[1] and vPlane to plane[2]. An output with U first therefore needs the same two addresses with their roles exchanged, and nothing else in the XviD call has to differ.

I could pass XVID_CSP_I420 straight through as the output colour space and let XviD place the planes. The existing comment rules that out: XviD would derive the chroma position from plane[0] and the height of the strip, while the chroma planes belong to the whole picture. With a picture converted in several strips, chroma would land inside the luma rows. Keeping XVID_CSP_PLANAR and choosing the addresses here avoids that problem for both orders.

Another route is to swap the u and v arguments on entry to Convert and carry on as YV12. It is short, but from then on every variable named u would hold V, and ConvertInto probably takes its direct path only when V follows Y in the source, so the swap would change which pictures qualify. I prefer to leave the input side alone and express the order only where the output is addressed. A small PlanarOffsets function returns the offsets of U and V from the luma start, and a predicate IsPlanar replaces the comparisons with kColourYV12 that really ask whether the output has separate planes.

Take a 16 x 16 picture with a pitch of 16 and XVID_CSP_I420. Today bytes is 0 and Convert returns XVID_ERR_FAIL. With the new case bytes is 1, the first chroma plane starts at 16 * 16 = 256 and the second at 256 + 8 * 8 = 320, so U goes to 256 and V to 320. For YV12 the same arithmetic gives V at 256 and U at 320, exactly as vPlane and uPlane come out now. The offsets depend on the full height, not on the strip, so the later addition of top / 2 rows of half the pitch stays correct for either order.

The narrow path needs care because it has its own planar branch. When the pitch is below the minimum, the picture is converted into wide_ and the visible part is copied out. If that branch kept testing for kColourYV12, an I420 picture would get its luma and no chroma, while Convert still returned 0. The sizing of wide_ has the same test, and with the packed size, height + 2 rows of widePitch, the buffer would generally be too small for the two chroma planes. Both must ask IsPlanar.

The copy loop itself can stay as it is. It numbers the chroma planes by position, 0 and 1, and copies each from wide_ to dest at the same position, so it never needs to know which one is U. For a width of 20, a height of 6 and a pitch of 20, widePitch is 32. The planes sit at 192 and 240 in wide_ and are copied to 120 and 150 in dest, with U first for I420 because ConvertStrip placed it first. Only the comment that says V, then U has to become neutral.

Two smaller rules carry over. An odd pitch is refused for YV12 because chroma rows are half a pitch apart, and the same reason holds for I420, so that check also moves to IsPlanar. For an odd height, the last row contributes only luma, since each chroma plane has height / 2 rows. That handling already copies one luma row according to BytesPerPixel, so just its comment, which speaks of YV12, needs widening.

Callers that use the existing codes are unaffected: for kColourYV12 IsPlanar is true and the offsets equal the present ones, and the packed formats keep taking the other branch. The visible difference is that code 2, the value of XVID_CSP_I420, now succeeds, and MinimumPitch returns a real pitch for it. I still have to check that no test uses that particular value as its example of an unknown colour space. The ColourSpace enum has no name for it, so callers pass XviD's own constant, which fits because the enum's values are XviD's codes anyway.

A test should convert one picture with distinct U and V contents to both planar formats, and expect equal luma and the two chroma planes exchanged. It should do so at the minimum pitch and at a narrower even pitch, with a height above 16 so that a non-contiguous source probably spans several strips, and with an odd height. An odd pitch with XVID_CSP_I420 should still return a negative result.

@@ -11,11 +11,39 @@
 
 namespace {
 
-// Bytes per pixel of an output colour space, 1 for the luma of YV12; 0 when unknown.
+// XviD's other planar 4:2:0 output: as kColourYV12, but with the U plane before the V plane.
+constexpr int32_t kColourI420 = XVID_CSP_I420;
+
+// True for the outputs made of three planes, luma and two of chroma at half pitch, rather
+// than of packed pixels.
+bool IsPlanar(int32_t colourSpace)
+{
+    return colourSpace == kColourYV12 || colourSpace == kColourI420;
+}
+
+// Where the chroma planes of a planar output start, in bytes from the start of its luma.
+struct ChromaOffsets {
+    int64_t u;
+    int64_t v;
+};
+
+// The chroma planes follow `height` rows of luma, each height / 2 rows of half the pitch;
+// the colour space tells which of the two comes first.
+ChromaOffsets PlanarOffsets(int32_t colourSpace, int32_t height, int32_t pitch)
+{
+    const int64_t first = int64_t(height) * pitch;
+    const int64_t second = first + int64_t(height / 2) * (pitch / 2);
+    if (colourSpace == kColourI420)
+        return {first, second};
+    return {second, first};
+}
+
+// Bytes per pixel of an output colour space, 1 for the luma of a planar one; 0 when unknown.
 int32_t BytesPerPixel(int32_t colourSpace)
 {
     switch (colourSpace) {
     case kColourYV12:
+    case kColourI420:
         return 1;
     case kColourYUY2:
     case kColourRgb555:
@@ -49,7 +77,7 @@
     const int32_t bytes = BytesPerPixel(colourSpace);
     if (!y || !u || !v || !dest || width <= 0 || height <= 0 || width > kMaxSize ||
         height > kMaxSize || yStride < width || uvStride < (width + 1) / 2 || pitch <= 0 ||
-        !bytes || (colourSpace == kColourYV12 && pitch % 2))
+        !bytes || (IsPlanar(colourSpace) && pitch % 2))
         return XVID_ERR_FAIL;
     // The global initialisation installs the conversion functions for this CPU.
     if (!XvidGlobalInit())
@@ -61,8 +89,8 @@
     // Rows too narrow for XviD's whole blocks: convert aside, then copy what is visible.
     const int32_t widePitch = MinimumPitch(width, colourSpace);
     const size_t rows = size_t(height) + 2;
-    wide_.resize(colourSpace == kColourYV12 ? size_t(widePitch) * rows * 2
-                                            : size_t(widePitch) * rows);
+    wide_.resize(IsPlanar(colourSpace) ? size_t(widePitch) * rows * 2
+                                       : size_t(widePitch) * rows);
     const int result =
         ConvertInto(y, u, v, yStride, uvStride, width, height, wide_.data(), widePitch, colourSpace);
     if (result != 0)
@@ -70,8 +98,9 @@
     for (int32_t row = 0; row < height; ++row)
         std::memcpy(dest + int64_t(row) * pitch, wide_.data() + size_t(row) * widePitch,
                     size_t(width) * size_t(bytes));
-    if (colourSpace == kColourYV12) {
-        // V, then U, each height / 2 rows of half the pitch.
+    if (IsPlanar(colourSpace)) {
+        // Both chroma planes, in the order they already have in wide_, each height / 2 rows
+        // of half the pitch.
         for (int plane = 0; plane < 2; ++plane)
             for (int32_t row = 0; row < height / 2; ++row)
                 std::memcpy(dest + int64_t(height) * pitch + int64_t(plane) * (height / 2) * (pitch / 2) +
@@ -142,7 +171,7 @@
                                      int32_t colourSpace)
 {
     // The row twice, with its chroma row, converted as a pair aside; the first is kept.
-    // In YV12 the row has no chroma row of its own in the destination: only luma is kept.
+    // In a planar output the row has no chroma row of its own: only luma is kept.
     const int32_t xvidWidth = AlignUp(width, kWidthAlignment);
     const int32_t chromaStride = xvidWidth / 2;
     const int32_t last = height - 1;
@@ -177,13 +206,15 @@
     convert.width = width;
     convert.height = rows;
     convert.interlacing = 0;
-    if (colourSpace == kColourYV12) {
+    if (IsPlanar(colourSpace)) {
         // The output's chroma planes belong to the whole picture: place each strip's part
         // by hand (XviD's planar output takes them from plane[0] and the strip's height).
+        // plane[1] is U and plane[2] is V, whichever of the two the output holds first.
         convert.output.csp = XVID_CSP_PLANAR;
         uint8_t *base = dest - int64_t(top) * pitch;
-        uint8_t *vPlane = base + int64_t(height) * pitch;
-        uint8_t *uPlane = vPlane + int64_t(height / 2) * (pitch / 2);
+        const ChromaOffsets chroma = PlanarOffsets(colourSpace, height, pitch);
+        uint8_t *uPlane = base + chroma.u;
+        uint8_t *vPlane = base + chroma.v;
         convert.output.plane[0] = dest;
         convert.output.plane[1] = uPlane + int64_t(top / 2) * (pitch / 2);
         convert.output.plane[2] = vPlane + int64_t(top / 2) * (pitch / 2);
